Mapping device pixels to logical coordinates treats bad screen data inconsistently. A ratio of zero or less leaves points unscaled, yet the same screen's device rectangle collapses, so another screen can claim its points and scale them wrongly. A NaN ratio passes the check and yields NaN coordinates. A screen without any area can still be chosen as the nearest one.

A ratio that is not finite and positive should count as 1 wherever it is used, including in the device rectangles callers receive. Screens with an empty device rectangle should never be chosen. If no other screen exists, coordinates should come back unscaled.

The pixel mapping uses the ratio of a `ScreenScale` in two directions. `nativeRect()` multiplies the logical size by it to get the device rectangle, and `scaled()` divides by it to get back to logical coordinates. Only `scaled()` checks the value: when `s->ratio <= 0`, it returns the point as it came, which amounts to a ratio of 1. `nativeRect()` has no such check, so the two functions disagree about what a bad ratio means.

The disagreement matters because `screenFor()` chooses the screen by its device rectangle. Take a first screen with geometry 960 by 540 at (0, 0) and ratio 2, and a second with geometry 1920 by 1080 at (1920, 0) and ratio 0. The first covers 1920 by 1080 device pixels, while the second shrinks to an empty rectangle at (1920, 0). The device point (2120, 100) belongs on the second screen, but it is 200 pixels from the first and about 224 from the corner of the second. The first screen wins, and its ratio turns the point into (1060, 50). The fallback in `scaled()` never gets a chance, because the wrong screen arrives there. If the second screen's ratio counts as 1 in both directions, its rectangle is 1920 by 1080, it holds the point, and the result is (2120, 100).

NaN is a separate hole. It fails every ordered comparison, so `s->ratio <= 0` is false and the division goes ahead. With a single screen at (0, 0) whose ratio is NaN, the point (300, 200) comes out with two NaN coordinates, where a fallback to 1 gives (300, 200). In `nativeRect()`, NaN reaches `std::lround`, whose result is then unspecified. An infinite ratio also passes the check, and it pulls every finite point onto the screen's corner.

I want one helper, `usableRatio()`, that returns the ratio when it is finite and positive and 1 otherwise, and both functions should use it. Repeating a check in each function would leave room for the same drift again. Cleaning the values in `screenScales()` is another option, but `nativeRects()` and `fromNative()` accept any list a caller builds, so the protection belongs where the ratio is used. Falling back to 1 also keeps the choice that `scaled()` already makes for zero and negative ratios.

A sound ratio does not help a screen whose geometry is empty. Such a screen holds no area, but its distance to a point is still computed, so it can be the nearest one for a point outside the real screens. Suppose an empty screen sits at (0, 0) with ratio 2, and a real one of 1920 by 1080 sits at (1920, 0) with ratio 1. The point (100, 100) is nearest to the empty corner and becomes (50, 50) today. When `screenFor()` skips the empty rectangle, the real screen is chosen and the point stays (100, 100). This can matter for windows, since a rectangle is scaled by the screen of its centre, and the centre of a window pushed partly off the desktop may lie on no screen.

I test the device rectangle for emptiness instead of the logical geometry. That also covers a positive ratio so small that a side rounds to zero pixels. If every screen is skipped, `screenFor()` returns the null pointer it starts with, and `scaled()` already answers that by returning the point unchanged.

Callers with sound screens see no difference: for a finite, positive ratio the helper returns the same number, and a screen with area is not skipped. `X11Desktop` takes its monitor list from `nativeRects()`, so a monitor with a bad ratio should now appear there at its logical size and no longer as an empty or inverted rectangle. I do not filter empty geometries out of that list, because something may depend on its positions.

A test should pin down the two-screen case with ratios of zero, a negative number, NaN and infinity, checking both the device rectangle and the mapped point. It should also cover the empty screen beside a real one, and a list that holds just an empty screen, where coordinates must come back as given.

@@ -3,7 +3,8 @@
  * device pixels to Qt's logical ones. A round trip through the flip needs the same height both
  * ways. The pixel mapping works on a list of ScreenScale: nativeRect() rebuilds each screen's
  * device rectangle, screenFor() picks the screen, and scaled() divides around that screen's
- * top-left corner.
+ * top-left corner. Both directions take the ratio from usableRatio(), so a ratio that can't scale
+ * counts as 1 in each of them. A screen that is empty in device pixels is never picked.
  */
 #include "ScreenCoordinates.h"
 
@@ -57,19 +58,34 @@
 }
 
 namespace {
+/// The screen's ratio if it is finite and positive, else 1. nativeRect() multiplies by it and
+/// scaled() divides by it: with different fallbacks, a screen would lose its own points to a
+/// neighbour.
+double usableRatio(const ScreenScale& s)
+{
+    // NaN fails every comparison, so it has to be ruled out by name.
+    return std::isfinite(s.ratio) && s.ratio > 0 ? s.ratio : 1.0;
+}
+
 QRect nativeRect(const ScreenScale& s)
 {
-    return QRect(s.geometry.topLeft(), QSize(int(std::lround(s.geometry.width() * s.ratio)),
-                                             int(std::lround(s.geometry.height() * s.ratio))));
+    const double ratio = usableRatio(s);
+    return QRect(s.geometry.topLeft(), QSize(int(std::lround(s.geometry.width() * ratio)),
+                                             int(std::lround(s.geometry.height() * ratio))));
 }
 
-/// The screen holding the point, else the nearest one; nothing without screens.
+/// The screen holding the point, else the nearest one. Empty screens don't count; nothing when no
+/// other screen is left.
 const ScreenScale* screenFor(QPointF p, const QList<ScreenScale>& screens)
 {
     const ScreenScale* best = nullptr;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const ScreenScale& s : screens) {
         const QRectF r = nativeRect(s);
+        // An empty screen shows nothing, but its corner could still be the nearest to a point
+        // outside the real screens.
+        if (r.isEmpty())
+            continue;
         // Zero when the point lies within the horizontal span, else the distance to the nearer
         // edge.
         const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
@@ -85,13 +101,14 @@
     return best;
 }
 
+/// The point in logical coordinates; unchanged without a screen to scale by.
 QPointF scaled(QPointF native, const ScreenScale* s)
 {
-    if (!s || s->ratio <= 0)
+    if (!s)
         return native;
     const QPointF origin = s->geometry.topLeft();
     // With origin x 1920 and ratio 2, native x 2120 gives 1920 + 200 / 2 = 2020.
-    return origin + (native - origin) / s->ratio;
+    return origin + (native - origin) / usableRatio(*s);
 }
 } // namespace
 
